Nothing here checks the names the editor shows for layers, and only some display names are confirmed as refused when read as raw values. Pin the name of all nine layers, and confirm that every layer and condition display name fails to decode, so shown text cannot pass for stored text.

A layer and a condition slot each have two texts: the raw value that is stored in JSON, and the name that a view shows. The checks around the colour test compare displayName for condition7 and then go on to layerColor, but layerName is not among them. If layerName gave "Layer 4" for Layer::layer3, these lines would still pass. The decoding check has a similar gap: its list tries "Condition1" and "Default", which are the display names of only two of the ten slots.

For the layer names I write the nine expected strings in a table and compare them by position with allLayers(). Building "Layer " plus the number inside the test would be shorter, but that is how layerName itself works, so the test would only repeat the implementation. With literals, position 0 must give "Base" and position 3 must give "Layer 3", and a name that shifts by one fails at once. The loop indexes both sequences, so I assert first that their sizes match; otherwise an added layer would read past the table.

For the refusals I do the opposite and take the names from layerName and displayName, because the point is that whatever they return must not decode. A longer literal list would go stale if a name changed. "Layer 3" differs from the raw value "layer3" in its capital and its space, and "Condition4" differs from "condition4" in its capital alone, so the condition names are the ones most exposed if matching ever became case-insensitive. Both give dataCorrupted, since they are strings that name no case. displayName returns a string_view, so I copy it into a std::string before making the Json value.

The existing literal list stays, because "condition10" and "condition" are near misses that no display name covers. Each new refusal prints the name it tried, so a failure identifies the layer or slot. Only test coverage grows; the coding functions and their results do not change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(displayName(SpecificCondition::condition7), "Condition7");
 }
 
+TEST(LayerAndCondition, LayerNames) {
+    // Written out in full instead of built from the number, so that the test does not repeat the
+    // code it checks.
+    const char* const layerNames[] = {"Base",    "Layer 1", "Layer 2", "Layer 3", "Layer 4",
+                                      "Layer 5", "Layer 6", "Layer 7", "Layer 8"};
+    const auto layers = allLayers();
+    ASSERT_EQ(layers.size(), std::size(layerNames));
+    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layerName(layers[i]), layerNames[i]);
+}
+
 TEST(LayerAndCondition, Colours) {
     EXPECT_EQ(layerColor(Layer::layer0), std::nullopt);
     EXPECT_EQ(layerColor(Layer::layer1), NamedColor::orange);
@@ -70,6 +80,15 @@
     // decode.
     for (const char* text : {"Condition1", "Default", "condition10", "condition"})
         EXPECT_EQ(rawFailure<SpecificCondition>(Json(text)), Kind::dataCorrupted) << text;
+    // The same holds for the shown name of every layer and every condition, whatever it is.
+    for (Layer layer : allLayers()) {
+        const std::string name = layerName(layer);
+        EXPECT_EQ(rawFailure<Layer>(Json(name)), Kind::dataCorrupted) << name;
+    }
+    for (auto c : allConditions()) {
+        const std::string name(displayName(c));
+        EXPECT_EQ(rawFailure<SpecificCondition>(Json(name)), Kind::dataCorrupted) << name;
+    }
     for (const char* json : {"3", "true", "null", R"({"layer3":{}})", R"(["layer3"])"})
         EXPECT_EQ(rawFailure<Layer>(Json::parse(json)), Kind::typeMismatch) << json;
 }
